The tests for scene object identity exercise too little of it. Names are checked against Python for one plain ASCII string only, the combined ID-and-token hash covers a single object with one token, and no check sets the content hash or the animated flag, or asks whether an object has an ID at all. A fault in any of these would change IDs or hashes silently. We want names with unusual bytes, partial lengths and renaming covered, hashes over several objects of different kinds, the object's settable state, and a live count above one.

The tests for KRT_Base pin the right facts, but with very few inputs. One name, "Camera01", goes to Python for comparison, one object with token 9 goes through AddElementIDAndToken, and one object moves the live count up and down. A wrong implementation can agree with all three, because each input avoids the cases where implementations tend to differ.

The name path shows this most clearly. SetID takes a pointer and a length, and the present calls pass "Camera01" with 8 and "" with 0. In both calls the length equals the distance to the terminator. An implementation that ignored the length and stopped at the first zero byte would pass the present checks, although the header describes the ID as the running hash of the bytes.

Two kinds of input separate those behaviours. The first is a name with a zero byte inside it, "Camera", zero, "01", whose nine bytes all have to count. The second is "Camera01" with a length of 6, which has to give the ID of "Camera". Reading up to the terminator gives the hash of "Camera" in the first case and the hash of all eight characters in the second, so both checks fail under that fault.

I also want bytes above 0x7F, because a char can be signed and a careless conversion to an index shows up only there. A name with the bytes C3 A9 covers this. A name of 300 characters is useful too, since the CRC code folds bytes by several methods and a short name probably reaches only the simplest one.

A single zero byte is worth working through by hand. The running value starts at 0xFFFFFFFF, the table entry for index 0xFF is 0x2D02EF8D, and the result is 0x00FFFFFF XOR 0x2D02EF8D, which is 0x2DFD1072. An implementation that treated this name as empty would return 0xFFFFFFFF instead. The present test expects that start value for a zero-length name, and it has no input that tells the two situations apart.

Renaming is a separate question. The present test uses a fresh object for each name, so it would not notice if SetID carried on from the ID already stored. I let one object take all the names in turn and compare after each step. From the second name on, any dependence on the earlier ID makes the comparison fail, with no extra assertion needed.

For the expected values I prefer passing the bytes to Python on standard input over pasting them into the script text. RunPython already accepts binary input, and this avoids escaping zero bytes and high bytes inside a Python literal that itself sits inside a C++ literal. A small helper, OracleHash, holds the script and returns the number, and the "Camera01" comparison can use it as well. Its expectation stays the same: crc32 of those eight bytes, XORed with 0xFFFFFFFF.

The combined hash needs more than one object. Today the test feeds ID 0x12345678 with token 9, which is six bytes, and then a null reference. If AddElementIDAndToken restarted the hash on each call with a real object, or always fed 9 as the token, that test would still pass. Three objects with the kinds TEXTURE_F, SCENE and SPOTLIGHT_F make 18 bytes, and either fault then gives a different value.

The position of the null matters as well. At the end of the sequence it shows only that nothing is fed after the last object. Between two objects it also shows that the hash goes on correctly afterwards. I run the same sequence in reverse too, and each direction gets its own expected value from Python. I do not assert that the two values differ, because the comparison with Python is already the stronger statement.

For that, the Plain test class needs a token that a test can choose. A constructor argument that defaults to TEXTURE_F does this, and declarations such as Plain object; or std::make_shared<Plain>() keep their meaning. The alternative is one subclass per token, which adds types without adding any checks. The comment on Plain says that its token is the 9 in the Python script, so it has to say now that this is the default. In the new hash test the token number comes from the object itself, so I do not write down numbers for SCENE or SPOTLIGHT_F.

The settable state has no coverage beyond its starting values. The present test sees GetHash return 0 and IsAnimated return false, and it never calls SetHash or SetAnimated. HasID is the question that callers have to ask before GetID, and it is not checked either. One test can set the content hash, the ID and the flag in turn and confirm that each change leaves the others alone. With a content hash of 0x89ABCDEF and no ID, HasID must still be false; after SetID with 0x12345678 it must be true, and the content hash must be unchanged.

The death test gains from the same distinction. It shows that GetID stops on a new object. I add that HasID is false there, so that the two answers agree, and that GetID still stops once a content hash has been set. I avoid calling SetID with 0, because the header mentions IDs that came out as 0 only for hashed outside text, and this test does not need that case.

The live count is compared with before + 1 and then with before. That would also pass if the count were some kind of "any object alive" flag added to the start value. A second object inside the scope has to bring it to before + 2, and its end has to bring it back to before + 1 while the first object is still alive. I put the second object on the stack, so the count is also shown not to depend on shared ownership.

What remains is supporting work. The opening comment lists what the file checks and should mention the content hash and the animated flag. The standard headers for vectors, shared pointers, fixed-width integers and std::reverse belong in the include list. The cost is several more Python processes per run, which I accept because the names stay few. Each name also gets a trace with its bytes in hexadecimal, since a zero byte or a high byte would be unreadable in a failure message.

@@ -1,6 +1,7 @@
 /*
- * Checks the identity that scene objects carry, their IDs, tokens and live count, and the tables
- * that turn tokens into names and property layouts. Expected hashes come from Python's zlib: crc32
+ * Checks the identity that scene objects carry, their IDs, tokens and live count, the content hash
+ * and animated flag kept beside it, and the tables that turn tokens into names and property
+ * layouts. Expected hashes come from Python's zlib: crc32
  * inverts its result at the end, so the scripts XOR it with 0xFFFFFFFF to get back the running
  * value that IDs and Hash use.
  */
@@ -12,19 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace KRT_Base_test {
 
 namespace {
 
-// The least a concrete KRT_Base needs, so the tests see the base class's own defaults. Its token,
-// TEXTURE_F, is the 9 that the hash test packs in its Python script.
+// The least a concrete KRT_Base needs, so the tests see the base class's own defaults. Its token
+// is TEXTURE_F unless a test asks for another; that is the 9 that the test with a single object
+// packs in its Python script.
 struct Plain : KRT_Base {
-    KRT_TOKEN GetObjectToken() const override { return TEXTURE_F; }
+    explicit Plain(KRT_TOKEN token = TEXTURE_F) : m_token(token) {}
+    KRT_TOKEN GetObjectToken() const override { return m_token; }
     bool IsLeaf() const override { return true; }
+
+private:
+    const KRT_TOKEN m_token;
 };
+
+std::shared_ptr<KRT_Base> MakePlain(uint32_t id, KRT_TOKEN token) {
+    auto object = std::make_shared<Plain>(token);
+    object->SetID(id);
+    return object;
+}
+
+// The running hash that Python gives for these bytes. They travel on standard input, so zero bytes
+// and bytes above 0x7F need no escaping in the script.
+uint32_t OracleHash(const std::string& bytes) {
+    const std::string output = quelm::test::RunPython(
+        "import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()) ^ 0xFFFFFFFF)", bytes);
+    return static_cast<uint32_t>(std::stoul(output));
+}
 
 TEST(KRTBase, StartsEmptyAndCountsLiveObjects) {
     // Compared relative to this start value, since other objects may be alive in the same process.
@@ -33,6 +57,7 @@
     {
         auto object = std::make_shared<Plain>();
         EXPECT_EQ(KRT_Base::GetObjectCount(), before + 1);
+        EXPECT_FALSE(object->HasID());
         EXPECT_EQ(object->GetHash(), 0u);
         EXPECT_FALSE(object->IsAnimated());
         // Both pointers start out non-null and are never dereferenced; they only show that the
@@ -42,14 +67,41 @@
         object->GetDataPointer(6, value, changed);
         EXPECT_EQ(value, nullptr);
         EXPECT_EQ(changed, nullptr);
+        {
+            // An object on the stack counts like a shared one.
+            Plain second;
+            EXPECT_EQ(KRT_Base::GetObjectCount(), before + 2);
+        }
+        EXPECT_EQ(KRT_Base::GetObjectCount(), before + 1);
     }
     EXPECT_EQ(KRT_Base::GetObjectCount(), before);
+}
+
+TEST(KRTBase, IdContentHashAndAnimatedFlagAreIndependent) {
+    Plain object;
+    object.SetHash(0x89ABCDEFu);
+    EXPECT_EQ(object.GetHash(), 0x89ABCDEFu);
+    // The content hash does not name the object.
+    EXPECT_FALSE(object.HasID());
+    object.SetID(0x12345678u);
+    EXPECT_TRUE(object.HasID());
+    EXPECT_FALSE(object.IsAnimated());
+    object.SetAnimated(true);
+    EXPECT_TRUE(object.IsAnimated());
+    EXPECT_EQ(object.GetID(), 0x12345678u);
+    EXPECT_EQ(object.GetHash(), 0x89ABCDEFu);
+    object.SetAnimated(false);
+    EXPECT_FALSE(object.IsAnimated());
 }
 
 TEST(KRTBaseDeathTest, AskingForAMissingIdStops) {
     Plain object;
     // An ID of 0 means none has been set. EXPECT_DEATH runs the call in a child process and
     // matches the text of the failed condition.
+    EXPECT_FALSE(object.HasID());
+    EXPECT_DEATH(object.GetID(), "m_iId != 0");
+    // A content hash does not stand in for the missing ID.
+    object.SetHash(0x89ABCDEFu);
     EXPECT_DEATH(object.GetID(), "m_iId != 0");
 }
 
@@ -62,9 +114,30 @@
     // With no bytes to add, the hash stays at its start value, so even an empty name gives a
     // non-zero ID that GetID accepts.
     EXPECT_EQ(empty.GetID(), 0xFFFFFFFFu);
-    const std::string expected =
-        quelm::test::RunPython("import zlib; print(zlib.crc32(b'Camera01') ^ 0xFFFFFFFF)");
-    EXPECT_EQ(a.GetID(), std::stoul(expected));
+    EXPECT_EQ(a.GetID(), OracleHash("Camera01"));
+}
+
+TEST(KRTBase, IdsFromNamesCoverExactlyTheGivenBytes) {
+    using namespace std::string_literals;
+    const std::vector<std::string> names = {
+        "C"s,
+        "camera 01"s,
+        "Camera\0" "01"s,      // a zero byte inside the name
+        "Cam\xC3\xA9ra"s,      // bytes above 0x7F
+        std::string(1, '\0'),  // not the same as an empty name
+        std::string(300, 'x'),
+    };
+    // One object takes all the names in turn, so an ID that built on the one before would show.
+    Plain object;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message()
+                     << "name bytes " << quelm::test::ToHex(name.data(), name.size()));
+        object.SetID(name.data(), static_cast<unsigned int>(name.size()));
+        EXPECT_EQ(object.GetID(), OracleHash(name));
+    }
+    // The length ends the name, not the terminator.
+    object.SetID("Camera01", 6);
+    EXPECT_EQ(object.GetID(), OracleHash("Camera"));
 }
 
 TEST(KRTBase, HashOfIdAndTokenFeedsSixLittleEndianBytes) {
@@ -79,6 +152,27 @@
         quelm::test::RunPython("import struct, zlib\n"
                                "print(zlib.crc32(struct.pack('<IH', 0x12345678, 9)) ^ 0xFFFFFFFF)");
     EXPECT_EQ(hash.GetFinalHashValue(), std::stoul(expected));
+}
+
+TEST(KRTBase, HashOfSeveralObjectsFollowsTheirOrder) {
+    // The null object sits between two others, so the hash has to go on correctly after it.
+    std::vector<std::shared_ptr<KRT_Base>> objects = {
+        MakePlain(0x12345678u, TEXTURE_F), nullptr, MakePlain(1u, SCENE),
+        MakePlain(0xFFFFFFFFu, SPOTLIGHT_F)};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        Hash hash;
+        std::string script = "import struct, zlib\ndata = b''\n";
+        for (const auto& object : objects) {
+            hash.AddElementIDAndToken(object);
+            if (object)
+                script += "data += struct.pack('<IH', " + std::to_string(object->GetID()) + ", " +
+                          std::to_string(int(object->GetObjectToken())) + ")\n";
+        }
+        script += "print(zlib.crc32(data) ^ 0xFFFFFFFF)";
+        EXPECT_EQ(hash.GetFinalHashValue(), std::stoul(quelm::test::RunPython(script)));
+        std::reverse(objects.begin(), objects.end());
+    }
 }
 
 TEST(KRTToken, NamesByKind) {
